When the test program is linked statically against Qt, redirectStandardFolders makes any known folder other than Documents, Desktop and Programs unobtainable. A request for such a folder, for example the roaming application data folder, goes back into the replacement function again and again instead of reaching Windows, so the program hangs or overflows its stack. Those requests should get the answer that Windows gives, whether Qt Core is a separate library or part of the program. Redirecting a second time with another root should work too. The autopilot tests could then run against either kind of Qt build.

knownFolderPath answers three folder ids itself and passes the rest on by calling SHGetKnownFolderPath by name. The comment above that call explains why this is meant to be safe: the name resolves through this module's own import, which patchImport leaves untouched. That holds only while Qt Core and this code live in different modules. The code finds Qt Core by asking which module holds qVersion, and in a static build the answer is the program itself.

In that case the module handed to patchImport is the one that contains knownFolderPath. The slot that is overwritten is then the same slot through which the fallback call goes. The replacement ends up calling itself with the same arguments, and nothing on that path changes the id, so it cannot terminate. Depending on whether the compiler turns the call into a jump, the result is a stack overflow or an endless loop.

Take FOLDERID_RoamingAppData as an example, an id that Qt probably asks for when it looks up application data paths. It matches none of the three comparisons, so `below` is null. With a shared Qt Core, the call goes through the program's own unpatched slot and Windows answers. With a static Qt, the call reads the patched slot, enters knownFolderPath again, finds `below` null again, and so on. After the change, the same request in both builds calls the address that the slot held before it was overwritten, so it reaches Windows once and returns that result.

The three redirected folders do not show the problem, because they are answered before the fallback. With a root of "C:/t", FOLDERID_Documents gives "C:\t\Documents" in both builds, before and after the change. A test that looks only at the documents path would therefore pass while any other lookup hangs.

The right source for the real function is the slot itself. Just before patchImport overwrites it, it holds the address that the loader resolved, which is what Qt was going to call. I keep that value in a file-level pointer next to `root` and let knownFolderPath call through it. Initialising the pointer with &SHGetKnownFolderPath looks simpler, but it is not reliable here. If the function is declared without dllimport, that expression can yield a small stub in the program that jumps through the very same slot, and the recursion would be back. GetProcAddress on shell32 would also work, but it needs a module name and a failure path for a value that is already at hand.

Saving the slot's content introduces one new hazard. If redirectStandardFolders runs twice, the second pass finds knownFolderPath in the slot, and saving that would make the function forward to itself even with a shared Qt. So patchImport has to recognise a slot that already points at the replacement and skip it. Nothing is lost by skipping, because the new root is stored in `root` before any patching and knownFolderPath reads `root` on each call. A first call with "C:/a" and a second with "C:/b" therefore gives "C:\b\Documents" afterwards, and other ids still go to the address saved by the first call.

The order of the two stores matters as well. The saved pointer must be set before the slot changes, because another thread could ask for a folder as soon as the slot leads to knownFolderPath. With that order, knownFolderPath cannot be reached through the slot while the pointer is still null, at least as far as this code's own sequence goes. I do not add a null check in the fallback, since the only way in is a slot whose previous content has just been saved. The pointer's type comes from decltype of the API function, so the calling convention and parameters follow the Windows header.

In a static build, the program's own direct calls to SHGetKnownFolderPath probably share the patched slot, so they see the redirected folders too. That fits the purpose stated in StandardFoldersRedirect.h, which speaks of the folders that the program asks the desktop for, for this process only. The function's signature and its behaviour towards callers with a shared Qt are unchanged. Several comments do need mending, above all the one claiming that this module's import is never touched, because that claim is the mistaken assumption behind the problem.

A test should redirect to a temporary root, ask QStandardPaths for the documents location and expect it below that root. It should then ask for a location that is not redirected, such as the generic data location, and check that the call returns a path outside the root. Repeating both checks after a second redirect to another root covers the skipped slot. The recursion itself can show up only when those checks run in a statically linked build, so that configuration is worth running at least once by hand.

@@ -4,7 +4,12 @@
  * redirectStandardFolders stores the root, finds Qt Core as the module holding qVersion, and has
  * patchImport walk that module's import table and point the matching slot at knownFolderPath.
  * knownFolderPath answers the three folders from `root` and hands every other id to the real
- * function. `root` must be set before Qt asks for a folder, since each call reads it.
+ * function, whose address patchImport takes from the slot before overwriting it. `root` must be
+ * set before Qt asks for a folder, since each call reads it.
+ *
+ * Qt Core may be a library of its own or, in a static build, part of this program. In the second
+ * case the slot is also the one that this file's own calls of SHGetKnownFolderPath would use, so
+ * nothing here may call that function by name.
  */
 #include "StandardFoldersRedirect.h"
 
@@ -18,6 +23,11 @@
 // Set by redirectStandardFolders with '/' separators and read by knownFolderPath on every call.
 QString root;
 
+// The function that the slot led to before patchImport changed it. It is taken from the slot and
+// not from &SHGetKnownFolderPath, which may be a stub that jumps through the same slot.
+using KnownFolderPath = decltype(&SHGetKnownFolderPath);
+KnownFolderPath realKnownFolderPath = nullptr;
+
 // Windows keeps these folders in the account's profile, not in the environment: the one way to
 // move them for a single process is to answer Qt's own question for them.
 HRESULT WINAPI knownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR *path)
@@ -27,10 +37,10 @@
         : IsEqualGUID(id, FOLDERID_Desktop)                 ? "Desktop"
         : IsEqualGUID(id, FOLDERID_Programs)                ? "Start Menu"
                                                             : nullptr;
-    // This name resolves through this module's own import, which patchImport leaves untouched, so
-    // other folders reach the real function without looping back here.
+    // Calling SHGetKnownFolderPath by name would loop back here when Qt is linked statically, as
+    // this module's own import is then the patched one. The saved address avoids the slot.
     if (!below)
-        return SHGetKnownFolderPath(id, flags, token, path);
+        return realKnownFolderPath(id, flags, token, path);
     // For example, a root of "C:/t" gives "C:\t\Documents".
     const QString folder = QDir::toNativeSeparators(root + QLatin1Char('/') + below);
     // The count covers one more unit than the text, so the copy includes the NUL that utf16() ends
@@ -41,7 +51,8 @@
     return S_OK;
 }
 
-// Points Qt Core's import of SHGetKnownFolderPath at the function above.
+// Points Qt Core's import of SHGetKnownFolderPath at the function above and keeps the address it
+// held in realKnownFolderPath. Patching the same module again changes nothing.
 void patchImport(HMODULE module)
 {
     // The loaded module's handle is its base address, and the import table's offsets are relative
@@ -65,12 +76,20 @@
                     reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData)->Name,
                     "SHGetKnownFolderPath"))
                 continue;
+            const auto replacement = reinterpret_cast<ULONG_PTR>(&knownFolderPath);
+            // After an earlier redirect the slot already leads to knownFolderPath. Saving that
+            // address as the real one would make the function call itself.
+            if (slot->u1.Function == replacement)
+                continue;
+            // Saved before the slot changes, since another thread may ask for a folder as soon as
+            // it does.
+            realKnownFolderPath = reinterpret_cast<KnownFolderPath>(slot->u1.Function);
             DWORD protection = 0;
             // The slot is made writable only for the one store, then given back its earlier
             // protection.
             VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
                            &protection);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&knownFolderPath);
+            slot->u1.Function = replacement;
             VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
         }
     }
@@ -80,8 +99,9 @@
 void redirectStandardFolders(const QString &folder)
 {
     root = QDir::fromNativeSeparators(folder);
-    // FROM_ADDRESS finds the module that holds qVersion, and UNCHANGED_REFCOUNT leaves no handle
-    // to release; if the lookup fails, nothing is patched.
+    // FROM_ADDRESS finds the module that holds qVersion, which is this program itself when Qt is
+    // linked statically. UNCHANGED_REFCOUNT leaves no handle to release; if the lookup fails,
+    // nothing is patched.
     HMODULE qtCore = nullptr; // whatever its file is called in this build
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
